The byte layout of UTF-8 and the Base64 character set are each spelled out twice in the text helpers, once for encoding and once for decoding, and nothing but care keeps the two copies in agreement. A slip in one copy would compile and then garble passwords or stored settings. Each layout should be stated in one place that both directions follow, and the build should fail if the UTF-8 lengths leave a gap or overlap, or if the Base64 set is not 64 distinct characters. Conversion results must stay exactly as they are, including for malformed input.

The two conversions here each come as a pair, and both halves of a pair carry their own copy of the format. For UTF-8, `append_utf8` holds the thresholds 0x80, 0x800 and 0x10000 together with the lead marks 0xC0, 0xE0 and 0xF0. `next_utf8` holds the same thresholds again as `min`, and the same marks again in its chain of lead-byte tests. The two functions are inverses, but nothing at compile time checks it.

Base64 has the same problem in a sharper form. The encoder indexes `BASE64_ALPHABET`, while `base64_value` rebuilds the mapping from character ranges with the offsets 26 and 52 and two special cases. The comment at the top of the file admits that the two must stay in agreement. The positions of the four characters inside a 24-bit group are also repeated: the shifts 18, 12, 6 and 0 stand in the encoder's loop, partly in its tail, and once more in the decoder.

The results are correct today, so this is about how easily they can stop being correct. A wrong offset in `base64_value` would still compile, and the panel would then encode a value that it cannot read back. That matters because the settings code stores protected bytes through `base64_encode` and reads them with `base64_decode`, and passwords pass through `to_utf8`. I want a mistake of this kind to be either impossible or a build error.

For UTF-8 I describe the four sequence lengths in a small table, `UTF8_FORMS`. Each entry has the mask and mark of the lead byte, the number of continuation bytes, and the smallest value that needs that length. The writer searches the table by `min`, and the reader searches it by the lead byte. ASCII becomes the first entry, with mask 0x80, mark 0 and no continuation bytes, so neither function needs a separate branch for it.

The continuation byte gets the same treatment, since its mark 0x80, its payload mask 0x3F and its width of six bits appear in both functions. They become three constants. The reader's test against 0xC0 turns into a test against the complement of the payload mask, which selects the same two top bits of a byte.

A table can still contain a typo, so I add a compile-time check. A lead byte with mask `m` has `0x100 - m` possible payloads, and each continuation byte multiplies that by 64. The next form's minimum must equal that product. For the masks 0x80, 0xE0 and 0xF0 this gives 0x80, 0x800 and 0x10000, which are exactly the thresholds in use. I could compute `min` instead of checking it, but a table with the familiar numbers written out is easier to read against the UTF-8 definition.

U+20AC is a useful example for the writer. Under the present branches it falls below 0x10000 and takes the three-byte case, giving E2 82 AC. With the table, the search starts at the last form, steps down once because 0x20AC is less than 0x10000, and stops at the form with minimum 0x800. The lead byte is 0xE0 with 2 added, and the loop then writes 0x82 and 0xAC. The search always terminates because the first form's minimum is zero.

On the reading side, the order of the checks is what defines the replacement behaviour, so I keep it. An unknown lead byte returns U+FFFD first, then comes the bounds check, then the continuation bytes, and only after that is `i` moved past the sequence and the value judged. For the bytes C0 AF followed by `z`, the present code picks `extra` 1 and `min` 0x80, gets 0x2F, consumes both bytes and returns U+FFFD. The table picks its second form and arrives at the same 0x2F, the same rejection and the same position, so the result is still U+FFFD and then `z`, as the tests expect.

An encoded surrogate is the other case that must not drift. ED A0 80 has the right shape, so all three bytes are consumed before the value is refused, and the caller gets a single U+FFFD. Truncated input also keeps its behaviour, because the bounds check still returns before `i` moves beyond the lead byte.

For Base64, the natural single source is the alphabet string that the encoder already uses. I invert it at compile time into `BASE64_VALUES`, an array with 128 entries where anything outside the alphabet holds -1. Searching the string for each character would also remove the duplicate, but it would scan up to 64 characters per digit, while the array keeps the lookup constant and gives me something to assert on. The assertion requires an alphabet of 64 characters and exactly 64 filled entries, so a repeated character is caught.

The lookup needs one precaution, because it indexes an array with a `wchar_t`. That type is signed on some platforms and 16 bits wide on others. I convert it to `std::uint32_t` before the comparison with the array size, so a negative value becomes a very large one and is refused with -1, just as the range tests refuse it now. Characters such as `é` lie above 127 and take the same path.

The group layout moves into `BASE64_SHIFTS`, which the decoder uses directly and the encoder uses through a helper, `append_base64_group`. The helper writes a given number of digits and fills the rest with padding. Full groups ask for four digits, and a tail of one or two bytes asks for one digit more than it has bytes. For the single byte 0x4D, `n` is 0x4D0000, the first two digits are 19 and 16, and the output is `TQ==` both before and after.

The decoder no longer needs its array `v`. It collects each value into `n` at the shift for its position, and a padding character simply contributes nothing, which equals the zero stored for it at present. The conditions around padding stay as they are: `=` is accepted only in the last group from `k` equal to 2 on, and data after it is still refused. `TQ==` therefore gives 0x4D0000 and one output byte, and an `=` in any other place reaches `base64_value`, gets -1 and leads to `std::nullopt`.

The signatures stay the same, so callers do not have to change, and the comment at the top has to stop warning about two copies. The existing tests already cover an overlong slash, an encoded surrogate and Base64 in both directions. Worth pinning in addition are the values on either side of each length boundary, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, as a round trip through `to_utf8` and `from_utf8`. A round trip over all 256 byte values would do the same for Base64, and a non-ASCII wide character should be refused by `base64_decode`.

@@ -2,11 +2,13 @@
  * Trims, parses and converts text without shared state, so calls may come in any order. to_utf8
  * and from_utf8 each loop over a reader that takes one code point and advances the index, then
  * hand the result to an appender. The readers turn malformed input into U+FFFD, so the appenders
- * receive valid code points and check nothing themselves. Base64 encoding indexes an alphabet
- * string while decoding reverses it by character ranges, so the two must stay in agreement.
+ * receive valid code points and check nothing themselves. The forms of a UTF-8 sequence and the
+ * Base64 alphabet are each described once, and both directions of a conversion work from that one
+ * description.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelpor::panel {
@@ -18,24 +20,52 @@
 bool is_leading_space(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// One length of UTF-8 sequence. A lead byte of this length holds `mark` in the bits that `mask`
+// selects and the top payload bits in the others.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  std::size_t extra;  // continuation bytes after the lead byte
+  char32_t min;       // smallest value that needs this length
+};
+
+// Shortest first. append_utf8 picks the form by `min`, next_utf8 by the lead byte.
+constexpr std::array<Utf8Form, 4> UTF8_FORMS{{
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+// A continuation byte holds CONTINUATION_MARK in its top two bits and six payload bits below.
+constexpr unsigned CONTINUATION_MARK = 0x80;
+constexpr unsigned CONTINUATION_PAYLOAD = 0x3F;
+constexpr std::size_t CONTINUATION_BITS = 6;
+
+// Whether each form starts right after the largest value that the shorter one can hold.
+constexpr bool utf8_forms_are_contiguous() {
+  for (std::size_t k = 1; k < UTF8_FORMS.size(); ++k) {
+    const Utf8Form& shorter = UTF8_FORMS[k - 1];
+    const char32_t lead_payloads = 0x100u - shorter.mask;
+    const char32_t limit = lead_payloads << (CONTINUATION_BITS * shorter.extra);
+    if (UTF8_FORMS[k].min != limit) return false;
+  }
+  return true;
+}
+static_assert(utf8_forms_are_contiguous(), "UTF8_FORMS leaves a gap or overlaps");
 
 // Relies on `cp` being a valid code point, which next_code_point ensures. The lead byte takes the
 // top bits and each continuation byte six more: U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // The first form has a minimum of zero, which ends the search.
+  std::size_t k = UTF8_FORMS.size() - 1;
+  while (cp < UTF8_FORMS[k].min) --k;
+  const Utf8Form& form = UTF8_FORMS[k];
+  out.push_back(static_cast<char>(form.mark | (cp >> (CONTINUATION_BITS * form.extra))));
+  for (std::size_t left = form.extra; left-- > 0;) {
+    const char32_t payload = (cp >> (CONTINUATION_BITS * left)) & CONTINUATION_PAYLOAD;
+    out.push_back(static_cast<char>(CONTINUATION_MARK | payload));
   }
 }
 
@@ -78,47 +108,60 @@
 // one byte when the sequence is invalid.
 char32_t next_utf8(std::string_view bytes, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(bytes[i++]);
-  if (lead < 0x80) return lead;
-  int extra = 0;
-  char32_t cp = 0;
-  // Smallest value that needs this sequence length. It rejects overlong forms such as C0 AF, which
-  // would otherwise decode to a slash.
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return REPLACEMENT_CHARACTER;
-  }
+  const auto form = std::find_if(UTF8_FORMS.begin(), UTF8_FORMS.end(),
+                                 [lead](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+  if (form == UTF8_FORMS.end()) return REPLACEMENT_CHARACTER;
+  char32_t cp = static_cast<char32_t>(lead & ~form->mask);
   // Must precede the loop, which reads `extra` bytes without further bounds checks.
-  if (i + static_cast<std::size_t>(extra) > bytes.size()) return REPLACEMENT_CHARACTER;
-  for (int k = 0; k < extra; ++k) {
-    const auto b = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+  if (i + form->extra > bytes.size()) return REPLACEMENT_CHARACTER;
+  for (std::size_t k = 0; k < form->extra; ++k) {
+    const auto b = static_cast<unsigned char>(bytes[i + k]);
     // `i` still points just after the lead byte, so the next call starts at the following byte and
     // no valid character is swallowed.
-    if ((b & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
-    cp = (cp << 6) | (b & 0x3F);
+    if ((b & ~CONTINUATION_PAYLOAD) != CONTINUATION_MARK) return REPLACEMENT_CHARACTER;
+    cp = (cp << CONTINUATION_BITS) | (b & CONTINUATION_PAYLOAD);
   }
   // A sequence of the right shape is consumed before its value is checked, so ED A0 80, an encoded
   // surrogate, gives one U+FFFD and not three.
-  i += static_cast<std::size_t>(extra);
-  if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) return REPLACEMENT_CHARACTER;
+  i += form->extra;
+  // The minimum rejects overlong forms such as C0 AF, which would otherwise decode to a slash.
+  if (cp < form->min || cp > 0x10FFFF || is_surrogate(cp)) return REPLACEMENT_CHARACTER;
   return cp;
 }
 
 constexpr std::string_view BASE64_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr wchar_t BASE64_PADDING = L'=';
+
+// How far each of a group's four characters is shifted within the group's 24 bits.
+constexpr std::array<int, 4> BASE64_SHIFTS{18, 12, 6, 0};
+
+// BASE64_ALPHABET inverted, with -1 for every ASCII character outside it.
+constexpr std::array<int, 128> BASE64_VALUES = [] {
+  std::array<int, 128> values{};
+  for (int& value : values) value = -1;
+  for (std::size_t k = 0; k < BASE64_ALPHABET.size(); ++k)
+    values[static_cast<unsigned char>(BASE64_ALPHABET[k])] = static_cast<int>(k);
+  return values;
+}();
+// A repeated character would fill one entry twice and leave more than 64 at -1.
+static_assert(BASE64_ALPHABET.size() == 64 &&
+                  std::count(BASE64_VALUES.begin(), BASE64_VALUES.end(), -1) == 128 - 64,
+              "BASE64_ALPHABET needs 64 distinct characters");
+
 int base64_value(wchar_t c) {
-  if (c >= L'A' && c <= L'Z') return c - L'A';
-  if (c >= L'a' && c <= L'z') return c - L'a' + 26;
-  if (c >= L'0' && c <= L'9') return c - L'0' + 52;
-  if (c == L'+') return 62;
-  if (c == L'/') return 63;
-  return -1;
+  // Unsigned, so that a negative wchar_t fails the bounds check too.
+  const auto code = static_cast<std::uint32_t>(c);
+  return code < BASE64_VALUES.size() ? BASE64_VALUES[code] : -1;
+}
+
+// Appends the first `digits` characters of the 24-bit `group` and padding for the others.
+void append_base64_group(std::wstring& out, std::uint32_t group, std::size_t digits) {
+  for (std::size_t k = 0; k < BASE64_SHIFTS.size(); ++k) {
+    const char digit = BASE64_ALPHABET[(group >> BASE64_SHIFTS[k]) & 0x3F];
+    out.push_back(k < digits ? static_cast<wchar_t>(digit) : BASE64_PADDING);
+  }
 }
 
 }  // namespace
@@ -169,18 +212,15 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    for (int shift : {18, 12, 6, 0})
-      out.push_back(static_cast<wchar_t>(BASE64_ALPHABET[(n >> shift) & 0x3F]));
+    append_base64_group(out, n, BASE64_SHIFTS.size());
   }
   // One or two bytes remain. The single byte 0x4D gives n = 0x4D0000 and the text "TQ==".
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t n = bytes[i] << 16;
     if (rest == 2) n |= bytes[i + 1] << 8;
-    out.push_back(static_cast<wchar_t>(BASE64_ALPHABET[(n >> 18) & 0x3F]));
-    out.push_back(static_cast<wchar_t>(BASE64_ALPHABET[(n >> 12) & 0x3F]));
-    out.push_back(rest == 2 ? static_cast<wchar_t>(BASE64_ALPHABET[(n >> 6) & 0x3F]) : L'=');
-    out.push_back(L'=');
+    // One byte needs two characters and two bytes need three.
+    append_base64_group(out, n, rest + 1);
   }
   return out;
 }
@@ -192,22 +232,21 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    std::array<int, 4> v{};
+    std::uint32_t n = 0;
     int padding = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const wchar_t c = text[i + k];
       // Padding counts only in the third or fourth place of the last group. Elsewhere '=' reaches
       // base64_value, which returns -1, and the text is refused.
-      if (c == L'=' && last && k >= 2) {
+      if (c == BASE64_PADDING && last && k >= 2) {
         ++padding;
-        v[k] = 0;
         continue;
       }
       if (padding > 0) return std::nullopt;  // data after padding
-      v[k] = base64_value(c);
-      if (v[k] < 0) return std::nullopt;
+      const int value = base64_value(c);
+      if (value < 0) return std::nullopt;
+      n |= static_cast<std::uint32_t>(value) << BASE64_SHIFTS[k];
     }
-    const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     // Each padding character drops one output byte: "TQ==" yields one byte, "TWE=" two.
     if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
